The replacement tests look for leftovers too late, or not at all. In the table-driven test, the entries of SUB are counted after the program has ended. The program's end deletes an unfinished new version by itself, so a work file that freplace or fclose forgot goes unnoticed. The test of refused freplacing calls checks return values and never looks at the drive, and it passes even if its program does not run. Leftovers should show as soon as the file is let go, refusals should be shown to leave the drive as it was, and both tests should fail when their program does not end normally.

The table-driven test runs one program per case, waits for it to end, and then counts the entries in SUB. That moment is the weak point. The runtime documents that the program's end deletes the new version of a file opened with freplacing, just as fclose does. By the time the host counts entries, that cleanup has had its chance, so the count describes the ending and the program's end together and cannot tell which of the two removed the work file.

Take the case "write fails", where an old file exists and the first write fails. Suppose freplace returned rt::kEof but left its work file open for the program's end to delete. Under the present lines, result equals c.result, OUT.BIN reads "old" and entries is 1, so the case passes. With the directory read inside the program, straight after the ending, SUB holds OUT.BIN and a second name, while the expected set holds OUT.BIN alone, so the case fails. That is the fault the case ought to catch, because the contract of freplace says that a new version which could not be written out is deleted.

The same reasoning covers Ending::Close and Ending::ReplaceIfAbsent. Both promise that the dropped version is gone when the call returns, and a long-running program would otherwise carry the stray file around until it ends. Ending::ProgramEnd is the one exception. There the file is still open when the body returns, so a work file in SUB is correct at that point. The check inside the program therefore has to skip that ending, and the look from the host after Run remains the one that judges it.

I keep the check after Run for every case rather than moving it. The program's end could itself do damage, for example by deleting something after a successful freplace, and only a look afterwards shows that. Both looks compare against the same expected value, built from c.left: a set with OUT.BIN when a file should stand, and an empty set otherwise. Building it before Run makes it available to the body as well.

I compare names instead of counts. A count of 1 says that there is one entry, and only the separate read of OUT.BIN ties it to the right file. A set of names states both facts at once, and a failure prints the name of the stray file. It is also at least as strict as the old check: the set with OUT.BIN implies one entry, and the empty set implies none. A std::set also makes the result independent of the order in which directory_iterator yields the entries.

The second test has a wider gap. It makes five freplacing calls that must be refused and checks that each returns nullptr, but nothing looks at the drive. An implementation that made its work file first, then found that KEPT.BIN is read-only and returned nullptr without deleting it, would satisfy the present lines. I take the names in the drive's folder before the program starts and compare them after the last refusal, before PLAIN.BIN is created. In that example the comparison finds one name too many.

I compare with a snapshot and do not write out the expected names. The folder is fresh for each test, but whether the fixture itself puts anything in it still has to be checked, and the test should not depend on that. The snapshot makes the claim that matters, namely that the refused calls changed no name. The names alone do not show everything, so I also check that TAKEN.BIN is still a directory and that KEPT.BIN still reads "kept". The owner_read permission is enough for the host to read it back.

The other hole is the discarded return value of Run. All the expectations of the second test sit inside the body. If the program could not be started, none of them would run and the test would pass. System::run returns -1 for a name that is no program and negative values for stopped or faulted runs, and the fixture's Run returns the exit code, so probably those values come through. The body returns 0, so requiring 0 separates a normal end from these. With -1, the present lines pass and the new ones fail.

The first test is better protected, since result starts at -5 and no case expects that value. Still, this only proves that the body reached its ending. A program that goes wrong while it ends, which is the very thing "left open" exercises, would not disturb result. I therefore require an exit code of 0 there too. The injected faults do not interfere, because clearFaults runs before the body returns.

An alternative would be to keep the program running after the ending and repeat the count through DOS calls, but that would test directory searching as well. Reading the host folder from the body is simpler, and the fixture members are already within reach there through the capture. What the tests then pin down is the state of the directory at the moment each promise falls due. The table itself and its expected results need no change.

@@ -3,6 +3,7 @@
 // in the directory.
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "rt/rt.h"
@@ -14,8 +15,18 @@
 // Close through plain fclose, and ProgramEnd returns from the program with the file still open.
 enum class Ending { Replace, ReplaceIfAbsent, Close, ProgramEnd };
 
-// Each case runs on DOS with a freshly built SUB directory, then looks at it from the host: what
-// OUT.BIN holds and how many entries there are.
+// The names in a directory of the host, so that a failed comparison tells which file is too many.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Each case runs on DOS with a freshly built SUB directory.  The names in it are looked at from
+// the host twice, as soon as the file has been let go and again when the program is over; what
+// OUT.BIN holds is read at the end.
 TEST_F(RtDos, AReplacementLeavesTheWholeNewFileOrTheOldOne) {
     struct Case {
         const char* name;
@@ -44,7 +55,9 @@
         // No case expects -5, so a program that never reaches its ending fails the comparison
         // below.
         int result = -5;
-        Run("", [&](int, char**) {
+        std::set<std::string> expected;  // the names in SUB once the file has been let go
+        if (c.left) expected.insert("OUT.BIN");
+        const int exitCode = Run("", [&](int, char**) {
             rt::File* f = rt::freplacing("SUB\\OUT.BIN", "w");
             EXPECT_NE(f, nullptr);
             // Injected after the open, so that the fault falls on the writing of the new text and
@@ -60,16 +73,20 @@
             // that the old text stands after the program has ended.
             if (c.ending == Ending::ProgramEnd) result = 0;
             system_->clearFaults();
+            // Looked at while the program still runs: its end deletes an unfinished new version, and
+            // would hide a work file that freplace or fclose left behind.  A file left open rightly
+            // has its work file at this point.
+            if (c.ending != Ending::ProgramEnd) {
+                EXPECT_EQ(NamesIn(dir_ / "SUB"), expected) << "before the program's end";
+            }
             return 0;
         });
+        EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(result, c.result);
-        // A work file left behind would make this 2 beside OUT.BIN, or 1 where nothing should be.
-        int entries = int(std::distance(std::filesystem::directory_iterator(dir_ / "SUB"), {}));
+        // The program's end must neither leave a work file nor take away what was put in place.
+        EXPECT_EQ(NamesIn(dir_ / "SUB"), expected) << "after the program's end";
         if (c.left) {
             EXPECT_EQ(ReadHostFile("SUB/OUT.BIN"), c.left);
-            EXPECT_EQ(entries, 1);
-        } else {
-            EXPECT_EQ(entries, 0);
         }
     }
 }
@@ -79,18 +96,27 @@
     WriteHostFile("KEPT.BIN", "kept");
     // Read permission alone on the host is what makes the file read-only for the program.
     std::filesystem::permissions(dir_ / "KEPT.BIN", std::filesystem::perms::owner_read);
-    Run("", [&](int, char**) {
+    const std::set<std::string> before = NamesIn(dir_);
+    const int exitCode = Run("", [&](int, char**) {
         EXPECT_EQ(rt::freplacing("TAKEN.BIN", "wb"), nullptr) << "a directory has the name";
         EXPECT_EQ(rt::freplacing("KEPT.BIN", "wb"), nullptr) << "a read-only file has the name";
         // The directory NONE does not exist, so there is nowhere to put the new file.
         EXPECT_EQ(rt::freplacing("NONE\\OUT.BIN", "wb"), nullptr);
         EXPECT_EQ(rt::freplacing("OUT.BIN", "r"), nullptr);
         EXPECT_EQ(rt::freplacing("OUT.BIN", "a"), nullptr);
+        // Compared here, before PLAIN.BIN adds a name of its own and before the program's end could
+        // clear anything away.
+        EXPECT_EQ(NamesIn(dir_), before) << "a refused call left a file behind";
         rt::File* plain = rt::fopen("PLAIN.BIN", "wb");
         EXPECT_EQ(rt::freplace(plain), rt::kEof) << "a file not opened to replace another";
         rt::fclose(plain);
         return 0;
     });
+    // The checks above count only if the program ran to its end; without one, none of them is made.
+    EXPECT_EQ(exitCode, 0);
+    // What had the names still has them.
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "TAKEN.BIN"));
+    EXPECT_EQ(ReadHostFile("KEPT.BIN"), "kept");
 }
 
 }  // namespace
